The job state tests read back the gzip index a job leaves, but they judge only the text that unpacks. A file whose gzip stream was never completed, or one that was never compressed, passes as long as the text is right, and a file that fails while unpacking just looks short. An index like that is useless to whoever reads it next. The checks should accept only a complete, undamaged gzip file and say what is wrong otherwise. They should also cover the second job's index and the index that follows one dropped for its size.

The index checks in this fixture go through indexText, which opens the file with gzopen, calls gzread until it returns 0 or less, closes the file and returns whatever was collected. Three pieces of information are lost on the way: whether the loop stopped at the end or on an error, what gzclose returned, and whether the file was compressed at all. The comment admits part of this, since it says that a damaged file yields the text read up to that point.

The gzclose result matters most. When the input ends in the middle of a gzip stream, gzread does not return a negative number. It hands out the data it has, then returns 0 as it would at a proper end, and zlib reports the problem only through gzerror or through Z_BUF_ERROR from gzclose. The present helper discards that value, so an incomplete stream looks like a finished one.

The second gap is that gzopen in read mode accepts files that are not gzip and passes their bytes through unchanged. A writer that put plain text into index1.txt.gz would satisfy the EXPECT_EQ just as well as one that compresses. The writer's interface promises a gzip text and says that finish completes the stream, so both properties are part of what these tests ought to pin down.

Take the full index from the first job, "INDEX_START\nFULL\n#OP SIZE CRTIME MTIME TYPE PATH\nINDEX_END\n", which is 59 characters, and cut the last eight bytes off the compressed file. Those bytes are the checksum and the length, so all of the deflated data is still there. Today gzread returns 59, then 0, gzclose returns Z_BUF_ERROR to nobody, and the comparison passes. With the new helper the text is the same 59 characters, but the result is a failure saying that the file ends before its gzip stream does.

If a checksum byte is wrong instead, gzread returns a negative number. For a text this short the present helper most likely returns an empty string, so the comparison does fail, but the output looks the same as for a file that could not be opened. Reporting the negative return separately makes that failure readable, and it no longer depends on how much text came out before the error.

I want the helper to return a ::testing::AssertionResult and to fill the text through a reference. Calling ADD_FAILURE inside indexText would be the smaller step, but then no test could show with a plain EXPECT_FALSE that a bad file is refused without failing itself. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and carries the reason with it. Keeping the text separate also lets a test state the awkward case exactly: the text is whole and the file is still not acceptable.

The order inside the helper needs some care. gzdirect is asked right after the open, before any data is consumed, and an empty file counts as not compressed there, which is the right answer for an index. The file is closed before any of the verdicts is returned, so no failure path leaks the handle. The text is cleared at the start, because several checks reuse one variable and a failed open must not leave the previous file's content in it.

With a stricter reader, two indexes that nobody reads today are worth checking as well. In the two-job test the second job logs an incremental index and saves, yet index2.txt.gz is never opened. That job has neither a last backup date nor a saved snapshot time, so its header should be INCREMENTAL without a PREV_CDATE line. In the size-limit test, the job after the dropped index only loads. Saving it too shows that a complete full index really appears at the path where the oversized one was removed.

The helper's own refusals need a test, otherwise a later simplification could bring the gap back unnoticed. I start from an index that a job saved and the reader accepted, and derive the bad files from its bytes: one without the last eight bytes, one with a changed checksum byte, one holding the unpacked text, and a name that does not exist. For the cut and the plain file I also compare the text with the original, because this proves that a comparison of text alone would have let them through.

The existing expected texts stay as they are, and each of them gains a check on the file itself. The one assumption to verify is that the stream is complete on disk once saveJobState returns, since three tests read the index right after the save without closing the writer themselves. The interface says that saving finishes the index and that finishing completes the stream, so this should hold. If it did not, that would be exactly the kind of defect these checks are meant to catch.

@@ -110,21 +110,30 @@
         std::ofstream(hostFile("stage\\.talvoro\\" + name), std::ios::binary) << text;
     }
 
-    // Returns the unpacked index, or an empty string if it can't be opened. gzread gives 0 at the
-    // end and a negative number on error; both stop the loop, so a damaged file yields the text
-    // read up to there.
-    std::string indexText(const std::string& name)
-    {
+    // Unpacks an index into text and tells whether the file is a complete gzip file. After a
+    // failure text holds what could be read, which may well be all of it.
+    ::testing::AssertionResult readIndex(const std::string& name, std::string& text)
+    {
+        text.clear();
         gzFile in = ::gzopen(hostFile(name).c_str(), "rb");
         if (!in)
-            return {};
-        std::string text;
+            return ::testing::AssertionFailure() << name << " can't be opened";
+        // zlib hands out a file that isn't gzip as it stands, so that has to be asked for.
+        const bool plain = ::gzdirect(in) != 0;
         char buffer[4096];
         int n;
         while ((n = ::gzread(in, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(n));
-        ::gzclose(in);
-        return text;
+        // gzread gives a negative number for damaged data, but a plain 0 when the file ends in the
+        // middle of the stream; only gzclose reports that.
+        const int closed = ::gzclose(in);
+        if (plain)
+            return ::testing::AssertionFailure() << name << " is not a gzip file";
+        if (n < 0)
+            return ::testing::AssertionFailure() << name << " holds damaged gzip data";
+        if (closed != Z_OK)
+            return ::testing::AssertionFailure() << name << " ends before its gzip stream does";
+        return ::testing::AssertionSuccess();
     }
 
     // Null until the first job() of a test, so loadState and saveState must not be called before
@@ -166,7 +175,9 @@
     EXPECT_FALSE(hasStateFile("start_paths"));
     EXPECT_FALSE(hasStateFile("last_snapshot_time"));
     EXPECT_FALSE(hasStateFile("rct-unmap"));
-    EXPECT_EQ(indexText("idx\\index1.txt.gz"), "INDEX_START\nFULL\n#OP SIZE CRTIME MTIME TYPE PATH\nINDEX_END\n");
+    std::string text;
+    EXPECT_TRUE(readIndex("idx\\index1.txt.gz", text));
+    EXPECT_EQ(text, "INDEX_START\nFULL\n#OP SIZE CRTIME MTIME TYPE PATH\nINDEX_END\n");
 
     VelmorOptions& second = job({"--indexfile", "C:\\data\\idx\\index2.txt.gz"});
     log = loadState();
@@ -181,6 +192,8 @@
     // may have changed how much the source holds.
     EXPECT_EQ(second.statistics.expectedBytes, expectedJobBytes(false, previous, second.statistics.sourceUsedBytes));
     saveState();
+    EXPECT_TRUE(readIndex("idx\\index2.txt.gz", text));
+    EXPECT_EQ(text, "INDEX_START\nINCREMENTAL\n#OP SIZE CRTIME MTIME TYPE PATH\nINDEX_END\n");
     std::string stats = stateFile("disk_stats");
     // Each save appends its line instead of replacing the file: one line after the first job, two
     // now.
@@ -355,8 +368,9 @@
         // must be on disk before it is read back.
         options.indexWriter->finish();
         options.indexWriter->close();
-        EXPECT_EQ(indexText("idx\\index0.txt.gz"),
-                  std::string("INDEX_START\n") + c.header + "#OP SIZE CRTIME MTIME TYPE PATH\nINDEX_END\n");
+        std::string text;
+        EXPECT_TRUE(readIndex("idx\\index0.txt.gz", text)) << c.message;
+        EXPECT_EQ(text, std::string("INDEX_START\n") + c.header + "#OP SIZE CRTIME MTIME TYPE PATH\nINDEX_END\n");
     }
 }
 
@@ -375,6 +389,43 @@
 
     job({"--indexfile", "C:\\data\\idx\\index0.txt.gz"});
     EXPECT_TRUE(contains(loadState(), "Full index creation because the previous backup did not generate an index"));
+    saveState();
+    std::string text;
+    EXPECT_TRUE(readIndex("idx\\index0.txt.gz", text));
+    EXPECT_EQ(text, "INDEX_START\nFULL\n#OP SIZE CRTIME MTIME TYPE PATH\nINDEX_END\n");
+}
+
+// The index checks rest on readIndex, so it must refuse a file that is no complete gzip file even when the whole
+// text can be read from it.
+TEST_F(VelmorJobStateTest, OnlyACompleteIndexIsAccepted)
+{
+    job({"--indexfile", "C:\\data\\idx\\index0.txt.gz"});
+    loadState();
+    saveState();
+    std::string whole;
+    ASSERT_TRUE(readIndex("idx\\index0.txt.gz", whole));
+    std::ifstream in(hostFile("idx\\index0.txt.gz"), std::ios::binary);
+    std::stringstream packed;
+    packed << in.rdbuf();
+    const std::string bytes = packed.str();
+    ASSERT_GT(bytes.size(), 8u);
+
+    // The last eight bytes are the checksum and the length. Without them the text still unpacks.
+    std::string text;
+    std::ofstream(hostFile("cut.txt.gz"), std::ios::binary) << bytes.substr(0, bytes.size() - 8);
+    EXPECT_FALSE(readIndex("cut.txt.gz", text));
+    EXPECT_EQ(text, whole);
+
+    std::string damaged = bytes;
+    damaged[damaged.size() - 8] ^= 1;
+    std::ofstream(hostFile("damaged.txt.gz"), std::ios::binary) << damaged;
+    EXPECT_FALSE(readIndex("damaged.txt.gz", text));
+
+    std::ofstream(hostFile("plain.txt.gz"), std::ios::binary) << whole;
+    EXPECT_FALSE(readIndex("plain.txt.gz", text));
+    EXPECT_EQ(text, whole);
+
+    EXPECT_FALSE(readIndex("missing.txt.gz", text));
 }
 
 TEST_F(VelmorJobStateTest, SnapshotTimeIsKeptForTheNextJob)
